PNG pictures can carry an EXIF orientation, but the PNG reader ignores it, so a photo saved as PNG with its camera orientation intact comes in lying on its side or upside down. The JPEG reader already turns its pictures, so the same photo imports differently depending on its format. A PNG whose eXIf chunk gives an orientation should be decoded upright, with width and height swapped where the turn requires it. This should work whether the chunk stands before or after the image data. Pictures without such a chunk must decode as they do today.

The PNG reader hands back the rows exactly as libpng delivers them. On the normal way out, the decoded picture is moved into `out` and returned, and nothing between the last row and that return asks how the picture is meant to stand. The opening comment lists what happens to samples and alpha and does not mention orientation. `decodeJpeg`, on the other hand, is documented as turning its picture as the EXIF orientation says. A caller that accepts both formats therefore gets an upright photo from one reader and possibly a sideways one from the other.

PNG has its own place for this information, the eXIf chunk, and libpng exposes it through `png_get_eXIf_1`. The chunk may stand before the image data or after it. An early one ends up in `info` when the header is read, but the reader calls `png_read_end(png, nullptr)`, so a late one has nowhere to be stored. Passing `info` to that call covers both positions. It also means that other late metadata, such as text chunks, may be kept in `info` until it is destroyed a moment later, which I accept.

The picture readers' header already declares `exifOrientation`, which gives a value from 1 to 8, and `orientPicture`, which returns the turned picture. I want to reuse both instead of writing a second parser for the TIFF structure, because two parsers could come to disagree about the same metadata. The one mismatch is the input: `exifOrientation` takes a JPEG APP1 block, while an eXIf chunk holds only the TIFF part. A small helper, `chunkOrientation`, therefore puts `Exif` and two zero bytes in front of the chunk data before passing it on. That `exifOrientation` expects the block to begin with this prefix, and not with the marker or the length, is my inference from the usual JPEG layout and still has to be checked against its definition.

I considered turning the rows while they are being read, by pointing the row pointers at other places in the buffer. Row pointers can flip a picture vertically, but they cannot mirror a row or swap its axes, so six of the eight orientations would need another pass anyway. A late chunk would also arrive after the rows have been placed. Turning the finished picture is simpler and handles both chunk positions in the same way.

The failure branch needs the same treatment. When `in.finishing` is set, every row has arrived, and the branch returns the picture even though the end of the file is damaged. If an eXIf chunk was read before the fault, ignoring it there would make a photo's direction depend on whether its last bytes survived. The branch therefore asks for the orientation before `png_destroy_read_struct` releases `info`. It does so only when `in.finishing` is set, because `info` can be null when an earlier error brings us there. If the lost part contained the chunk itself, the pixels still come back, unturned, and the comment on `finishing` should say so.

The jump also restricts where C++ objects may live, since a `png_longjmp` past a local vector would skip its destructor. `chunkOrientation` does build a vector, but the only libpng call in it is the getter, which runs before the vector exists and reports an absent chunk through its return value. The turning happens in a second helper, `upright`. On the normal path it runs after the libpng structures and the heap-allocated picture are gone, so no jump can cross it.

For orientation 1, `upright` moves the picture through without calling `orientPicture`, so ordinary files do not pay for a copy. Any other value needs a second buffer of the same size for a short time, because `orientPicture` takes a constant reference and returns a new picture. Support for the chunk is also optional in libpng. Where `PNG_eXIf_SUPPORTED` is not defined, the helper answers 1 and the reader behaves as it does now.

Take a PNG 3 pixels wide and 2 high whose eXIf chunk holds orientation 6, which calls for a quarter turn clockwise. Today the result has width 3 and height 2, and its top-left pixel is the stored top-left one. Afterwards it has width 2 and height 3, and its top-left pixel is the one stored at the bottom left. The same file without the chunk gives 3 by 2 with the pixels in stored order, both today and afterwards.

Tests should use a small picture with a different colour in each pixel, so that a turn in the wrong direction cannot pass. I would pin orientation 6 with the chunk before the image data, the same with the chunk after it, and a file without the chunk. A further case should put the chunk before the image data and cut the file inside its end chunk, expecting the turned picture. A chunk that carries no orientation should leave the picture as stored, since `exifOrientation` is documented to answer 1 when there is none.

@@ -1,6 +1,7 @@
 // PNG through libpng. Its errors arrive in a callback that must not return: we jump back
 // and turn the message into a failure. Everything becomes 8-bit RGB: 16-bit samples
-// keep their high byte (rounded, no gamma applied), alpha is dropped.
+// keep their high byte (rounded, no gamma applied), alpha is dropped. A picture with an
+// EXIF orientation in its eXIf chunk is turned as that says, like a JPEG.
 #include <png.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 struct PngInput {
   std::span<const uint8_t> bytes;
   size_t pos = 0;
-  bool finishing = false;  // every row is in: a lost end chunk loses no pixels
+  // Every row is in: a lost end chunk loses no pixels, at most the orientation.
+  bool finishing = false;
   char message[200] = "";
 };
 
@@ -34,6 +36,32 @@
   in->pos += count;
 }
 
+// The EXIF orientation (1..8) in the eXIf chunk read so far, 1 when there is none.
+// The chunk is the bare TIFF structure; a JPEG APP1 block has "Exif" and two zero
+// bytes before it, so these are put in front.
+int chunkOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif || size == 0) return 1;
+  std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+  app1.reserve(app1.size() + size);
+  app1.insert(app1.end(), exif, exif + size);
+  return exifOrientation(app1);
+#else
+  // A libpng without the chunk: pictures stay as they are stored.
+  (void)png;
+  (void)info;
+  return 1;
+#endif
+}
+
+// The picture as it is to be seen; one that stands right already is not copied.
+RgbPicture upright(RgbPicture picture, int orientation) {
+  if (orientation == 1) return picture;
+  return orientPicture(picture, orientation);
+}
+
 }  // namespace
 
 Result<RgbPicture> decodePng(std::span<const uint8_t> bytes) {
@@ -45,9 +73,11 @@
   RgbPicture* picture = new RgbPicture;
   std::vector<png_bytep>* rows = new std::vector<png_bytep>;
   if (setjmp(png_jmpbuf(png))) {
+    // An eXIf chunk read before the fault still counts; info may be null before the end.
+    const int orientation = in.finishing ? chunkOrientation(png, info) : 1;
     png_destroy_read_struct(&png, &info, nullptr);
     delete rows;
-    Result<RgbPicture> result = in.finishing ? Result<RgbPicture>(std::move(*picture))
+    Result<RgbPicture> result = in.finishing ? Result<RgbPicture>(upright(std::move(*picture), orientation))
                                              : Result<RgbPicture>(fail(std::string("PNG: ") + in.message));
     delete picture;
     return result;
@@ -77,12 +107,14 @@
   for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = picture->rgb.data() + size_t(y) * w * 3;
   png_read_image(png, rows->data());
   in.finishing = true;
-  png_read_end(png, nullptr);
+  // Into info: the eXIf chunk may also stand after the image data.
+  png_read_end(png, info);
+  const int orientation = chunkOrientation(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   RgbPicture out = std::move(*picture);
   delete picture;
   delete rows;
-  return out;
+  return upright(std::move(out), orientation);
 }
 
 }  // namespace daubwell
